When a log line reaches the file only in part, for example because the disk fills up, the next line that can be written continues on the same row as the fragment. Its time stamp then sits in the middle of a row, where a reader or a search for lines by time misses it. While the log file stays open, a line written after such a failure should start on a row of its own.

`WriteLine` hands the finished line to `std::fwrite`, calls `std::fflush` and ignores both results. The trailing newline is the last byte of the line, so a write that stops early loses it first. The file then ends inside a line, nothing remembers this, and the next call appends its text directly behind the fragment. A full disk is the obvious trigger, and it tends to pass once space is freed, so logging resumes in the same open file.

Suppose the log is empty, the file can take ten more bytes, and the line "[2024-05-06 07:08:09] a" plus newline is written. The file gets "[2024-05-0" and `std::fflush` reports the failure. If stdio drops the unwritten rest, as I expect, and space comes back, a second line at 07:08:10 with the message "b" gives "[2024-05-0[2024-05-06 07:08:10] b" on one row today. With the new code the second call sends a newline first, so the fragment stands alone and "[2024-05-06 07:08:10] b" starts its own row. When every write succeeds, the flag stays false and the bytes sent are the same as now.

I keep one flag, `gLineCutShort`, and let a small helper, `AppendLine`, set it from the results of the calls. The `std::fflush` result matters most, because a short line normally just lands in the stream buffer and `std::fwrite` reports success. If the newline, the line or the flush fails, the flag stays set and the next call tries again. Retrying the lost line itself is less attractive: the caller would wait on a disk that is still full, and I would have to know how many bytes got through. Measuring the file position after a failed flush is no better, since I do not want to depend on what the stream reports in that state.

The price is a possible blank row: if the failed write put no byte at all into the file, the extra newline follows a complete line. That is harmless and marks the place where a line was lost. The flag needs no atomic type, because `WriteLine` uses it under `gLogLock` and `QVNetConfigureLog` resets it while holding the same lock. The reset is needed because a failure in one log file must not put a newline at the top of the next one. It also means that a fragment left at the very end of a closed file is not repaired when that file is opened again; I leave that out, because it would mean reading the existing file.

A test can lower the soft `RLIMIT_FSIZE` limit with `SIGXFSZ` ignored, write a line that crosses the limit, restore the limit and write another. It should pin down that the second line's stamp begins a row, and that a third line follows without a blank row between them. A further case should close the log after a failed write, open a different path, and check that the new file starts with a stamp.

@@ -23,6 +23,23 @@
   return local;
 }
 
+// True when the last line did not reach the file whole, so that the file may
+// end inside a line. Used only under gLogLock.
+bool gLineCutShort = false;
+
+// Writes and flushes one finished line; gLogLock is held. After a line that was
+// cut short (a full disk, say) a newline goes first, so that this line does not
+// continue the fragment. If no byte of the lost line was written, that leaves a
+// blank row in its place.
+void AppendLine(FILE* file, const char* line, size_t length) {
+  bool whole = true;
+  if (gLineCutShort) whole = std::fputc('\n', file) != EOF;
+  if (std::fwrite(line, 1, length, file) != length) whole = false;
+  // Most failures show only here: the line usually fits the stream's buffer.
+  if (std::fflush(file) != 0) whole = false;
+  gLineCutShort = !whole;
+}
+
 // The writer of QVNetWriteLog while the file is open.
 void WriteLine(const char* format, va_list args) {
   if (!QVNetLogFileOpen()) return;
@@ -31,8 +48,7 @@
   std::lock_guard<std::mutex> lock(gLogLock);
   FILE* file = gQVNetLogFile.load(std::memory_order_relaxed);
   if (file == nullptr) return;
-  std::fwrite(line, 1, length, file);
-  std::fflush(file);
+  AppendLine(file, line, length);
 }
 
 }  // namespace
@@ -50,6 +66,7 @@
   if (anyOn && path != nullptr && path[0] != '\0') {
     // "e": the descriptor is not inherited by helper programs the SDK starts.
     FILE* file = std::fopen(path, "ae");
+    gLineCutShort = false;  // a failure in an earlier log file says nothing about this one
     gQVNetLogFile.store(file, std::memory_order_release);
     if (file != nullptr) QVNetSetLogWriter(&WriteLine);
   }
